When someone mistypes the value of an option that takes one of a fixed set of names, the error repeats the value and lists the names, and the user has to work out which one was meant. With a longer list, a swapped or missing letter is easy to overlook. A refused value of three or more letters that is only a slip or so away from a valid name should get an error that also suggests that name. Values that resemble no name should keep today's message, and accepted values should work as before.

The validator that choice_of_values builds compares each name with the lower-cased text. On a match it writes the number of the value into the text and accepts it. Otherwise it collects the names and returns one sentence, "{} is not one of {}", with the text and the joined list. That sentence is correct, but it treats a value with one letter wrong exactly like a value that has nothing to do with the option.

The gap is one of help, not of correctness. Suppose the choices are csv and json and the user types "cvs". Today the message is "cvs is not one of csv, json". The user must compare the typed word with the list letter by letter, although the validator has both at hand and could do that comparison itself. With the change the same input gives "cvs is not one of csv, json (did you mean csv?)".

I considered accepting a near miss outright, since the validator already rewrites the text. I reject that, because a guess would then silently pick a value, and a wrong guess would run the command with a setting nobody asked for. A suggestion in the error leaves the decision with the user. It also keeps the set of accepted inputs exactly as it is, so whatever passes today still passes and still becomes the same number.

To judge closeness I need a distance between two words. The usual one counts letters that are missing, extra or wrong. Under that count "cvs" is two steps away from "csv", although swapping two neighbouring letters is one of the most common typing mistakes. I therefore count a swap of neighbours as a single slip too. This needs the row before the previous one in the table, so slip_count keeps three rows of the table instead of two and rotates them with swap.

The other question is how many slips still count as close. Names of this kind are probably short, so a fixed allowance of two would be too generous: for a three-letter word, two changes can turn almost anything into anything. I allow one slip for every three letters typed. Three to five letters allow one slip, six to eight allow two, and one or two letters allow none. For "xml" against csv and json the allowance is one slip, csv is three slips away and json is further than one as well, so the message stays "xml is not one of csv, json".

Two names can be equally close to the typed word. closest_name only replaces its candidate when a later name needs strictly fewer slips, so the first such name in the order of the choices wins. Naming several candidates would be possible, but the full list already stands in the same message, so a single suggestion adds the most without repeating that list. The choice is also deterministic, which keeps the text easy to test.

Letter case needs some care. The match uses the lower-cased text, while the message echoes the text as it was typed. The suggestion has to follow the match, or "CVS" would look three slips away from csv and get no help. I lower-case the text once before the loop, into typed, and use it both for the comparison with each name and for the search for the closest name. The message still begins with "CVS" as the user wrote it. As a side effect, lowercase no longer runs again for every name, though that is not the reason for doing it.

The comment above the comparison says that only lower-case names in the choices can match. That limit carries over to the suggestion: a choice declared with a capital letter could be suggested although typing it would still fail. Such a choice is already unusable today, so I do not add a rule for it here. The names declared elsewhere are probably all lower case, but that still has to be checked.

The search can run after the loop without any extra bookkeeping. Reaching that point means that no name matched, so names already holds every choice in its declared order, which is exactly what closest_name needs. The cost is the product of the two word lengths for each name, and it is paid only on the way to an error, so it does not matter for commands that succeed.

The place of the feature also decides who benefits. The choice_of template turns its enum values into ints and hands them to choice_of_values, so options declared through either function get the suggestion without any change of their own. The signatures stay the same. The suggestion goes in parentheses at the end, because the messages of the number checks already put their extra information there, as in "must be 0 or more (not -1)". The start of the sentence stays as it is, which suits anything that looks only for "is not one of".

Beyond the two helpers, the file needs the standard header for std::min and the one for std::size_t. The description at the top of the file should also mention the suggestion, since it explains what choice_of_values does with an accepted name and would otherwise be silent about this part of a refusal.

A test should pin down both sides of the limit. With csv and json as choices, "cvs", "csb" and "jsn" should each end in a suggestion, while "xml" and "cs" should give the plain sentence. "CVS" should suggest csv and still be echoed in capitals. A tie, such as "bat" against bar and cat, should suggest bar, the first in the list. Finally, "CSV" should still be accepted and rewritten to the number of its value, because that is the behaviour users rely on most.

@@ -2,15 +2,18 @@
  * Builds CLI11 validators whose error texts read as short sentences. Each validator runs a lambda
  * on the option's text and returns an empty string to accept it or a message to reject it.
  * choice_of_values also rewrites an accepted name into the number of its value, so the option's
- * enum or int target receives that number. The helpers is_number and is_whole_number accept a text
- * only when from_chars consumes all of it.
+ * enum or int target receives that number. When it rejects a text that is a near miss of one of the
+ * names, its message also suggests that name. The helpers is_number and is_whole_number accept a
+ * text only when from_chars consumes all of it.
  */
 #include "Options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace qix::tool {
@@ -42,6 +45,48 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Counts the typing slips that turn one word into the other. A slip is a letter that is missing,
+// extra or wrong, or two neighbouring letters that are swapped.
+std::size_t slip_count(const std::string& a, const std::string& b)
+{
+    // current[j] is the count between the first i letters of a and the first j letters of b. The
+    // two rows before it are enough to compute it; a swap looks two rows back.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_previous.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// Returns the name that the text was probably meant to be, or an empty string if none is close.
+std::string closest_name(const std::string& text, const std::vector<std::string>& names)
+{
+    // One slip is allowed for every three letters typed, so one or two letters allow none.
+    std::size_t fewest = text.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slip_count(text, name);
+        // Of equally close names the first one wins.
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -84,19 +129,24 @@
 {
     return CLI::Validator(
         [choices = std::move(choices)](std::string& text) -> std::string {
+            const std::string typed = lowercase(text);
             std::vector<std::string> names;
             for (const auto& [name, value] : choices) {
                 // Names are compared with the lower-cased input, so only lower-case names in
                 // choices can match. With the --format choices, "CSV" matches csv and the text
                 // becomes "1".
-                if (name == lowercase(text)) {
+                if (name == typed) {
                     text = std::to_string(value);
                     return {};
                 }
                 names.push_back(name);
             }
             // Reaching this line means no name matched, so names holds every choice.
-            return fmt::format("{} is not one of {}", text, fmt::join(names, ", "));
+            std::string message = fmt::format("{} is not one of {}", text, fmt::join(names, ", "));
+            const std::string closest = closest_name(typed, names);
+            if (!closest.empty())
+                message += fmt::format(" (did you mean {}?)", closest);
+            return message;
         },
         "");
 }
